MemoryFileSystem::outside() is meant to show every path outside the fence that the game asks about, but the log is unreliable. When copyFile, linkFile or renameFile gets a missing source, a target outside the fence goes unrecorded. One path can also be logged several times, even within a single call, so repeats use up the 64 entries and later escapes are lost. With "/" as the fence, ordinary absolute paths count as outside. Please make the log record both paths of these calls, hold each path once, and treat a root fence correctly. Return values should stay the same.

The log behind outside() is how a fuzz run notices that file content has led the game out of its data folder. For that to work, an entry has to appear whenever the game names a path outside the fence, whether or not the call succeeds. The present code falls short of this in three ways, and all three concern what use() and inside() decide or when use() gets called.

The first problem is a short circuit. copyFile reads the source with readAll(from) and then returns bytes && writeAll(to, *bytes). The target is only cleaned and logged inside writeAll, so when bytes is empty the right-hand side never runs and the target never reaches use(). linkFile has the same shape, with !exists(to) also standing behind the check on bytes. renameFile returns early on !bytes, with the same effect.

Take a fence of "/data" and a call copyFile("/data/gone.txt", "/etc/x") where no file gone.txt exists. Today the source is inside the fence, so it is not logged, the read gives nothing, and the call returns false with outside() still empty. The game has just asked to write to "/etc/x", and the run looks clean. With the new code the call still returns false, but outside() holds "/etc/x".

This matters more in a fuzz target than it would elsewhere. A hostile name in a data file can easily produce a bad target and a source that does not exist at the same time. Whether the escape is noticed then depends on an unrelated fact about the disk in memory, and a run that should stop on it goes on.

The second problem is repetition. use() appends the cleaned path on every call while m_outside has fewer than 64 entries, and it never checks whether the path is there already. A successful renameFile between two different paths outside the fence passes from through use() four times: once in readAll, once in the comparison, once for the removal and once for the record. It passes to through use() twice, in writeAll and in the comparison.

So one such rename of "/tmp/a" to "/tmp/b" adds six entries for two paths. Ten of them, with the source put back each time, make 60 entries, and the eleventh reaches the limit of 64. After that a different path outside the fence is dropped silently, although only two distinct paths have been recorded. With the new code the same eleven calls leave two entries, "/tmp/a" and "/tmp/b", and 62 places remain for other paths.

The third problem is the root folder. inside() tests whether the path starts with m_fence plus a slash. For a fence of "/" that prefix is "//", which no ordinary cleaned absolute path starts with, so "/records.txt" is reported as outside. Only "/" itself passes, through the equality test. listFiles already handles this case when it builds its own prefix, so the rule exists in the file but inside() does not follow it.

For the short circuit, I pass both paths through use() at the top of copyFile, linkFile and renameFile, before the source is looked for. The cleaned results go into source and target, and the rest of each function works with those. The order in the log stays the natural one, source first and then target. renameFile also gets simpler, because the comparison, the removal and the record all use the same cleaned string.

I considered doing the reading and writing directly on m_files in these three functions, which would avoid passing the paths through use() a second time. I decided against it. readAll, writeAll and exists are virtual in FileSystem, and the interface is virtual precisely so that a test can make a write fail. A class derived from this one probably expects a copy or a rename to go through its own writeAll, so those calls stay. Cleaning an already cleaned path gives the same path, so the second pass does no harm.

Since the inner calls still log, the repetition has to be solved in use() itself. It now appends a path only when m_outside does not contain it yet. That covers repeats within one call as well as repeats across calls, and no other function has to take care. The search is linear, but the list never exceeds 64 entries and the search only runs for a path outside the fence, so the normal case costs nothing extra. A QSet beside the list would need a new member for no real gain.

The limit of 64 stays, but it now counts distinct paths. The list still becomes non-empty at the first escape, so a check that only asks whether outside() is empty sees no difference from the removal of repeats. Code that counted repeated entries would see fewer of them. I doubt that anything does, but it is worth checking before this goes in.

For the root folder, I move the prefix rule into a small file-local function, folderPrefix, which adds a slash unless the folder already ends in one. Both inside() and listFiles use it, so the two cannot drift apart again. For a fence such as "/data" the prefix remains "/data/", and a sibling such as "/data2" is still outside. For "/" the prefix is "/", so "/records.txt" is inside, while a relative path such as "records.txt" still counts as outside.

The results of the three calls do not change. linkFile still sets unsupported to false first and still refuses a target that exists. renameFile still writes the target before the source goes, so a failed write leaves the source in place, and a rename onto the same cleaned path still removes and records nothing. The comment at the top of the file describes when paths are logged, so it has to mention the single entry per path and the two-path calls.

A test should pin down each of the three cases. It should call copyFile, linkFile and renameFile with a missing source and a target outside the fence, expecting false and exactly that target in outside(). It should log one outside path more than 64 times and then a second one, expecting two entries. Finally, it should build the file system with "/" as the fence and expect "/records.txt" to be inside. Repeating the sibling case with "/data" and "/data2" would guard the slash rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps files as a map from cleaned path to bytes, and folders as a set of cleaned paths that
  * always holds every parent of each entry. Calls from the game pass through use(), which cleans
- * the path and logs those outside the fence. put, putDirectory and bytesAt set things up and look
- * at them without logging. Removals, and the source of each rename, are recorded in order. Locks
- * are granted at once.
+ * the path and logs those outside the fence, each path once. A call that takes two paths passes
+ * both through use() before it looks for the source, so a missing source does not hide a target
+ * outside the fence. put, putDirectory and bytesAt set things up and look at them without logging.
+ * Removals, and the source of each rename, are recorded in order. Locks are granted at once.
  */
 #include "memoryfs.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace fuzz {
+
+namespace {
+
+// What the path of every entry below a cleaned folder path starts with. The root "/" ends in its
+// slash already; a second one would give "//", which no cleaned path below the root starts with.
+QString folderPrefix(const QString &cleanedFolder)
+{
+    if (cleanedFolder.endsWith(QLatin1Char('/')))
+        return cleanedFolder;
+    return cleanedFolder + QLatin1Char('/');
+}
+
+} // namespace
 
 MemoryFileSystem::MemoryFileSystem(const QString &fence) : m_fence(QDir::cleanPath(fence))
 {
@@ -22,16 +36,21 @@
 
 bool MemoryFileSystem::inside(const QString &cleanedPath) const
 {
-    // The slash keeps a sibling such as .../fishingdata2 out of a fence .../fishingdata.
-    return cleanedPath == m_fence || cleanedPath.startsWith(m_fence + QLatin1Char('/'));
+    // The slash that ends the prefix keeps a sibling such as .../fishingdata2 out of a fence
+    // .../fishingdata. A fence at the root holds every absolute path.
+    return cleanedPath == m_fence || cleanedPath.startsWith(folderPrefix(m_fence));
 }
 
 QString MemoryFileSystem::use(const QString &path) const
 {
     const QString cleaned = QDir::cleanPath(path);
+    if (inside(cleaned))
+        return cleaned;
     // The log stops growing at 64 entries, so outside() stays non-empty after the first escape but
-    // does not grow without bound. The log is mutable, so const calls can fill it.
-    if (!inside(cleaned) && m_outside.size() < 64)
+    // does not grow without bound. A path already in the log is not added again: one call may pass
+    // the same path here several times, and repeats would take the room of other escapes. The log
+    // is mutable, so const calls can fill it.
+    if (m_outside.size() < 64 && !m_outside.contains(cleaned))
         m_outside.append(cleaned);
     return cleaned;
 }
@@ -159,9 +178,13 @@
 
 bool MemoryFileSystem::copyFile(const QString &from, const QString &to)
 {
-    const std::optional<QByteArray> bytes = readAll(from);
+    // Both paths are logged before the source is looked for: the game asked about the target even
+    // when there is nothing to copy to it.
+    const QString source = use(from);
+    const QString target = use(to);
+    const std::optional<QByteArray> bytes = readAll(source);
     // The target is overwritten, and a missing source gives false.
-    return bytes && writeAll(to, *bytes);
+    return bytes && writeAll(target, *bytes);
 }
 
 bool MemoryFileSystem::removeFile(const QString &path)
@@ -178,21 +201,27 @@
 {
     if (unsupported)
         *unsupported = false;
-    const std::optional<QByteArray> bytes = readAll(from);
+    // As in copyFile, both paths are logged whether or not the source is there.
+    const QString source = use(from);
+    const QString target = use(to);
+    const std::optional<QByteArray> bytes = readAll(source);
     // A second name never takes the place of a file already there.
-    return bytes && !exists(to) && writeAll(to, *bytes);
+    return bytes && !exists(target) && writeAll(target, *bytes);
 }
 
 bool MemoryFileSystem::renameFile(const QString &from, const QString &to)
 {
-    const std::optional<QByteArray> bytes = readAll(from);
-    if (!bytes || !writeAll(to, *bytes))
-        return false;
+    // As in copyFile, both paths are logged whether or not the source is there.
+    const QString source = use(from);
+    const QString target = use(to);
+    const std::optional<QByteArray> bytes = readAll(source);
     // The target is written before the source goes, so a failed write leaves the source in place.
+    if (!bytes || !writeAll(target, *bytes))
+        return false;
     // Renaming onto the same cleaned path removes and records nothing.
-    if (use(from) != use(to)) {
-        m_files.remove(use(from));
-        m_removed.append(use(from));
+    if (source != target) {
+        m_files.remove(source);
+        m_removed.append(source);
     }
     return true;
 }
@@ -206,7 +235,7 @@
     // Keys are sorted, so lowerBound(prefix) is the first key that can start with the prefix, and
     // the loop ends at the first key that does not. Keys with a further slash lie in subfolders
     // and are skipped; folders themselves are never listed.
-    const QString prefix = dir == QStringLiteral("/") ? dir : dir + QLatin1Char('/');
+    const QString prefix = folderPrefix(dir);
     for (auto it = m_files.lowerBound(prefix); it != m_files.constEnd() && it.key().startsWith(prefix); ++it) {
         const QString rest = it.key().mid(prefix.size());
         if (!rest.contains(QLatin1Char('/')))
